The titles of the caller lists are keyed in two different ways. Reports use "Called by reports", while functions, procedures, triggers, views and generic batches use the "Calling ..." form. A translator who writes "Calling reports" or "Called by views" in a caption section gets the built-in or previously loaded title, with no hint that the key was ignored.

For these six titles, please accept both forms as keys. Where a section has a non-blank text under both, the key that works today should decide. Default texts stay as they are, and sections that use only today's keys must load as before.

Load hands the section to LoadCaptionTable with kShared, and that function looks up one key per entry. The comment above kShared says as much: the key is what a section has to use, and it can differ from the field name, as with "Called by reports" and CallingReports. The other caller titles use the "Calling" form, so a translator who has just keyed several of them that way will naturally write "Calling reports" next. That key matches no entry and is dropped silently.

Take a section whose only entry is "Calling reports" with the text "Berichte", loaded into a fresh set. At present CallingReports keeps its default, because the lookup of "Called by reports" gives the empty text and SetCaption replaces a caption only when the value holds something other than blanks. With the second key accepted, CallingReports becomes "Berichte". In the same way, "Called by views" has no effect today and will fill CallingViews.

Renaming the odd key in kShared would make the table uniform, but it would break language files that already use "Called by reports". Accepting a second key for reports alone would cure the most likely slip, yet it would leave the reverse guess, such as "Called by triggers", without effect. The simplest rule to explain is that all six caller titles answer to both forms, so I give each of them the form it lacks.

I do not want these keys as extra rows in kShared. ResetToDefaults writes a built-in text for each row of that table, so a second row for the same field would have to repeat the default, and the two copies could drift apart. CaptionEntry always carries a BuiltIn member, which would mean nothing for a second key. A small local struct with a key and a field pointer says exactly what is needed, and resetting does not have to know about it. The field type stays a pointer to member, as in CaptionEntry, so a misspelled field does not compile.

Precedence follows from the order inside Load. The second keys go first and kShared follows, so a non-blank text under the established key overwrites whatever the second key supplied. If a section has "Calling reports" as "Berichte" and "Called by reports" as "Aufrufende Berichte", the result is "Aufrufende Berichte", which is what the present code gives as well. If the text under "Called by reports" is blank, SetCaption leaves the field alone and "Berichte" stands. I get this without asking whether a key exists, which would treat a blank entry as a decision.

Repeated loading keeps its overlay meaning. If one section sets CallingReports through the established key and a later section has only the second key, the later text wins, as it should for the section loaded last. Letter case needs no work either, because CaptionList looks keys up without regard to ASCII case. The one behaviour an existing file could notice is that an entry under one of the six new keys, ignored by this set until now, takes effect. That is the purpose, but it still has to be checked that General does not read one of these keys from the same section for a caption of its own.

A later addition could give a second key the same spelling as a key in kShared, and one value would then fill two fields. Both tables are constexpr, so a static_assert can rule that out at compile time. It compares the keys as spelled and does not fold case, which is enough to catch a copied key. The comments that call the key the one a section has to use, and that describe Load, also need to mention the second key.

A test should load each of the six new keys alone and check its field. It should also load both forms together in either order of Add and expect the established key to win, then repeat this with a blank text under the established key and expect the other text. Finally, ResetToDefaults after such a load should bring back "Called by reports" for CallingReports.

@@ -1,20 +1,25 @@
 /*
  * Supplies the wording that several formatters have in common, from one table of keys, default
  * texts and target fields. Construction and ResetToDefaults write the defaults, and Load overlays
- * a caption section on the current texts. A formatter created without a set receives the one
+ * a caption section on the current texts. The titles of the caller lists answer to a second key as
+ * well, which a smaller table supplies. A formatter created without a set receives the one
  * process-wide object through OrProcessDefault, so loading into that object changes the output of
  * the formatters that hold it.
  */
 #include "formatter/SharedCaptions.h"
 
+#include <string_view>
+
 #include "formatter/CaptionTable.h"
+#include "formatter/modCommon.h"
 
 namespace vossary {
 namespace {
 
 using S = SharedCaptions;
 
-// The key is what a caption section has to use, and it can differ from the field name: "Called by
+// The key is what a caption section uses. For most fields it is the only one; kCallerKeys below
+// gives the titles of the caller lists a second. It can differ from the field name: "Called by
 // reports" fills CallingReports. The default can differ from the key as well: "used in view" has a
 // text that ends in a colon and a space. A new field needs an entry here, or it has neither key
 // nor default.
@@ -65,6 +70,34 @@
     {U"Syntax", U"Syntax", &S::Syntax},
 };
 
+// A further key for a field that has its first key and its default in kShared.
+struct SecondKey {
+  std::u32string_view Key;
+  Text S::*Field;
+};
+
+// kShared keys the caller titles as "Calling ...", except for "Called by reports". Each title gets
+// the form it lacks there, so that a caption section can use either.
+constexpr SecondKey kCallerKeys[] = {
+    {U"Called by functions", &S::CallingFunctions},
+    {U"Called by procedures", &S::CallingProcedures},
+    {U"Called by triggers", &S::CallingTriggers},
+    {U"Called by views", &S::CallingViews},
+    {U"Called by generic batches", &S::CallingGenerics},
+    {U"Calling reports", &S::CallingReports},
+};
+
+// Compares the keys as they are spelled here, with regard to letter case.
+constexpr bool SecondKeysAreNew() {
+  for (const auto& second : kCallerKeys) {
+    for (const auto& entry : kShared) {
+      if (second.Key == entry.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondKeysAreNew(), "a key in both tables would fill two fields from one value");
+
 }  // namespace
 
 SharedCaptions::SharedCaptions() { ResetToDefaults(); }
@@ -73,7 +106,12 @@
 // element type.
 void SharedCaptions::ResetToDefaults() { ResetCaptions<S>(*this, kShared); }
 
-void SharedCaptions::Load(const CaptionList& section) { LoadCaptionTable<S>(*this, section, kShared); }
+void SharedCaptions::Load(const CaptionList& section) {
+  // The second keys go first, so that a text under the key in kShared overrides them. A blank one
+  // does not, because SetCaption skips it.
+  for (const auto& second : kCallerKeys) SetCaption(this->*second.Field, section.Value(second.Key));
+  LoadCaptionTable<S>(*this, section, kShared);
+}
 
 std::shared_ptr<SharedCaptions> SharedCaptions::ProcessDefault() {
   // Created on the first call and kept for the rest of the process. C++ makes this initialisation
